The number boxes only read a finished figure. Someone entering three crates of 24, or an invoice of several amounts, has to work it out elsewhere and copy the result, which invites slips. Let a text that starts with "=" be a calculation with +, -, * and /, multiplication and division first, its numbers written as the box's locale writes them. On Return or on leaving the box, the result should replace it. One that cannot be worked out, such as "=5/0" or "=5+", is refused like any text that is no number. The keypad's Enter should settle the box as Return does.

Everything a number box knows about its text comes through readNumber. Today it checks for an exponent, hands the whole text to toDouble of numberLocale(), and accepts the result if it was read and is finite. A text such as "=3*24" is no number to the locale, so read stays false and readNumber returns false. In parse, typedValue then sets m_ok to false and the function returns before it touches the text, so the user is left with a refused "=3*24".

Nothing is broken in that path. The gap is that the box takes only a result that the user has already worked out. Quantities and amounts often arrive as a small sum, and the keys for it sit right beside the digits on the keypad. Since the reading is concentrated in one function, the calculation belongs there: the forms that ask typedValue or isReadable before the box is left get the same answer as parse does.

I make the leading "=" compulsory. The alternative is to treat any text with an operator in it as a calculation, but then "10-12", which may be a slip or a pasted range, would quietly become -2. It would also blur the difference between a negative number and a subtraction. With the sign required, a text that does not start with "=" goes to the same exponent check, the same toDouble call and the same finiteness check as now, so its reading does not change.

The reading of a plain number has to serve two callers: the whole text, and each operand of a calculation. I therefore move the present three steps into a small function in the anonymous namespace, readFigure, together with the comments that explain them. That way an operand follows the locale's rules exactly as a plain figure does. In the Indonesian locale "=1.500+250" is 1750, while "=1.5*2" is refused, because the locale does not accept a group separator in that place.

Checking each operand for being finite matters as well, not just the result. If "inf" were let through as an operand, "=1/inf" would come out as 0, a finite and entirely wrong figure. The existing comment says that "nan" and "inf" must not silently become another value, and applying readFigure to every operand keeps that promise inside a calculation.

For the evaluation I choose a single loop over the text with a running sum and a current term. A multiplication or division changes the term; a plus or minus adds the finished term to the sum and starts a new one. This gives the usual precedence without recursion, so a very long pasted text costs only time proportional to its length. I leave parentheses out: they would need nesting and a depth limit, which is more than a quick sum in a form calls for.

Signs need some care, because "-" is both an operator and part of a number. A sign at the start of an operand, after any spaces, belongs to that operand, so "=3*-2" gives -6 and "=-5+8" gives 3. After that first sign, the next operator character ends the operand. "=5+" leaves an empty last operand and "=--2" leaves a bare "-", and neither reads as a number, so both are refused. A lone "=" fails for the same reason as "=5+".

Division by zero gets an explicit check instead of relying on the infinity it would produce. A calculation can still overflow with huge operands, so the total is tested for being finite before anything else uses it. That test must come before wholeDigits, which converts a logarithm to int and has no sensible answer for infinity.

Binary fractions are the other trap. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and a stricter box, probably the one for amounts, could find that finer than its unit. I round the total to fifteen significant digits, which a double holds reliably, so "=0,1+0,2" becomes 0.3. I do not use the ten digits of SignificantDigits here, because an amount with eleven whole digits would then lose its cents during the calculation.

Rounding to a number of decimals already exists inside plainNumber, including the step that turns -0 into 0. I take it out as roundedTo and let both plainNumber and the calculation use it. The formula and the zero check are the same as now, so the text that plainNumber produces does not change, and a calculation such as "=-0" cannot yield a negative zero either.

parse needs one more condition. It keeps the typed text in m_rawText with the group separators removed, which is right for a plain number, but for a calculation it would keep the formula while the box shows the result. An emptied optional box already replaces its raw text with editingText(m_value), and a calculation should do the same. A periodic quotient such as "=10/3" is then shown with the digits that editingText allows, as a long typed fraction is today.

Take "=3*24" under the new code. The first operand makes the term 3, the second makes it 72, and the total of 72 survives the rounding unchanged; m_value is 72, and both m_rawText and the shown text become "72". For "=1.500+2*250" the sum is 1500 and the term is 500, so the value is 2000; the raw text is "2000" and the base box shows "2.000". Today both texts leave m_value at 0 with m_ok false. "=5/0" does that before and after.

keyPressEvent calls parse only for Qt::Key_Return. The Enter of the numeric keypad arrives as Qt::Key_Enter, so it goes on to QLineEdit without the box being parsed first. That is already an uneven spot, and it would be most noticeable with a calculation typed entirely on the keypad. I let both keys parse, which also means that the keypad's Enter now groups a plain number, as Return does. The range check stays in typedValue after the reading, so a result outside the box's range is refused like a typed one.

Tests should pin down the precedence, a signed operand, grouped and decimal operands in the box's locale, and 0.3 from "=0,1+0,2". They should also cover the refusals: "=", "=5+", "=5/0", "=1/inf", an operand with an exponent, and a result beyond the range, with the refused text left standing. One case should check that "3*24" without the sign is still no number, and another that Qt::Key_Enter leaves the result in the box. How the derived boxes treat a result finer than they accept still has to be checked there.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int SignificantDigits = 10;
+// What a double holds reliably: the result of a calculation is rounded to
+// it, so that 0.1 + 0.2 is 0.3.
+constexpr int CalculatedDigits = 15;
 
 // The locale would read "1e3" as a thousand; no one types an amount that way.
 bool hasExponent(const QString &text)
@@ -17,10 +20,103 @@
     return text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
+// Reads a plain number: the whole text of a box, or one operand of a
+// calculation.
+bool readFigure(const QLocale &locale, const QString &text, double *number)
+{
+    bool read = false;
+    // The locale takes group separators only where it puts them itself, so
+    // "1,5" is no number in English instead of becoming 15.
+    *number = hasExponent(text) ? 0.0 : locale.toDouble(text, &read);
+    // "nan" and "inf" would silently become another value.
+    return read && std::isfinite(*number);
+}
+
+// Only a leading "=" makes a text a calculation: "10-12" without it is more
+// likely a slip than a figure of -2.
+bool isCalculation(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
 int wholeDigits(double number)
 {
     const double magnitude = std::fabs(number);
     return magnitude < 1.0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+}
+
+double roundedTo(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(number * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded; // no "-0"
+}
+
+bool isOperator(QChar character)
+{
+    return character == QLatin1Char('+') || character == QLatin1Char('-')
+        || character == QLatin1Char('*') || character == QLatin1Char('/');
+}
+
+// Where the operand that begins at start ends: at the next operator, or at
+// the end of the text. A sign in front of the operand is part of it, as in
+// "3*-2".
+qsizetype operandEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+        ++end;
+    while (end < text.size() && !isOperator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Works out a calculation (the text after its "="), multiplication and
+// division first. False, with a result of 0, when an operand is missing or
+// is no number, for a division by zero and for a result no double holds.
+bool calculate(const QLocale &locale, const QString &text, double *result)
+{
+    *result = 0.0;
+    // The finished terms, and the one that may still be multiplied or divided.
+    double sum = 0.0;
+    double term = 0.0;
+    QChar operation = QLatin1Char('+');
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = operandEnd(text, start);
+        double operand = 0.0;
+        if (!readFigure(locale, text.mid(start, end - start).trimmed(), &operand))
+            return false;
+        switch (operation.unicode()) {
+        case u'*':
+            term *= operand;
+            break;
+        case u'/':
+            if (operand == 0.0)
+                return false;
+            term /= operand;
+            break;
+        case u'-':
+            sum += term;
+            term = -operand;
+            break;
+        default:
+            sum += term;
+            term = operand;
+            break;
+        }
+        if (end >= text.size())
+            break;
+        operation = text.at(end);
+        start = end + 1;
+    }
+    const double total = sum + term;
+    if (!std::isfinite(total))
+        return false;
+    *result = roundedTo(total, qMax(0, CalculatedDigits - wholeDigits(total)));
+    return true;
 }
 } // namespace
 
@@ -34,11 +130,7 @@
 
 QString HYXNumberEdit::plainNumber(const QLocale &locale, double number, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(number * scale) / scale;
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-0"
-    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    return locale.toString(roundedTo(number, decimals), 'f', QLocale::FloatingPointShortest);
 }
 
 QString HYXNumberEdit::editingText(double number)
@@ -54,12 +146,11 @@
 
 bool HYXNumberEdit::readNumber(double *number)
 {
-    bool read = false;
-    // The locale takes group separators only where it puts them itself, so
-    // "1,5" is no number in English instead of becoming 15.
-    *number = hasExponent(text()) ? 0.0 : numberLocale().toDouble(text(), &read);
-    // "nan" and "inf" would silently become another value.
-    return read && std::isfinite(*number);
+    // A calculation reads as its result, so whoever asks for the number
+    // while the user is still typing gets what the box will hold.
+    if (isCalculation(text()))
+        return calculate(numberLocale(), given().mid(1), number);
+    return readFigure(numberLocale(), text(), number);
 }
 
 bool HYXNumberEdit::takes(double number)
@@ -100,7 +191,8 @@
     m_value = typedValue(&m_ok);
     if (!m_ok)
         return;
-    if (m_rawText.trimmed().isEmpty())
+    // An emptied box and a calculation give way to the figure they read as.
+    if (m_rawText.trimmed().isEmpty() || isCalculation(m_rawText))
         m_rawText = editingText(m_value);
     m_rawText.remove(numberLocale().groupSeparator());
     setText(formattedText());
@@ -157,7 +249,8 @@
 void HYXNumberEdit::keyPressEvent(QKeyEvent *event)
 {
     // The key goes on afterwards, so a form's default button sees the parsed value.
-    if (event->key() == Qt::Key_Return)
+    // The keypad, where a calculation is typed, has an Enter key of its own.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         parse();
     QLineEdit::keyPressEvent(event);
 }
